The photo and audio fuzz entry points read every input only once, under a lower-case name. The photo reader promises to tell the format by a file's first bytes, whatever the extension, and both readers promise to accept their extensions in any letter case. A mistake in either promise goes unnoticed today, and the result of an audio read is thrown away.

Fuzzing should also catch a photo whose result changes with its extension or letter case, and audio tags that change with the letter case of the name. Saved inputs must keep the extension that they are first read under.

Both entry points follow the same pattern today. `writeInput` puts the bytes after the first one into a file called "input." plus an extension, and the reader is called once on that name. The photo path then checks the shape of the time and looks for blanks around make and model, while the audio path discards what `readAudioTags` returns. A reader that gives a wrong answer without crashing is therefore caught only if a photo value has a bad shape.

The readers promise more than that. `readPhotoMetadata` is documented to tell the format by the first bytes, whatever the extension, and both readers are documented to take their extensions in any letter case. The names made here are always in lower case, because the tables are, and each run looks at one name. Nothing compares two names for the same bytes, so code that trusts the extension, or that compares it without folding case, can pass through fuzzing unseen.

These promises can be tested without knowing the right answer for an arbitrary input. I only need to read the same bytes under two names and require equal results. That suits a fuzzer better than expected values would, and it gives the audio path a rule of its own, without guessing what a valid year or track looks like in a damaged file.

The two paths need different second names. A photo can take any other photo extension, in capitals, since the first bytes decide the format. An audio file keeps its extension and changes only to capitals. The audio reader's description does not say that it ignores the extension, and it does say that any file named .wav or .aif is taken as one without tags. Swapping "flac" for "wav" could therefore change the result quite legitimately, and the fuzzer would then stop on correct behaviour.

The choice of the second photo extension should not consume another input byte. That would shift the content of every saved input by one and make old reproducers meaningless. The first byte already carries unused information: the remainder by 14 picks the first extension, and the quotient is ignored. `otherName` turns the quotient into a step of 1 to 13, so the second extension always differs from the first. The quotients 0 to 17 each occur with all 14 remainders, which means that every ordered pair of extensions can be reached.

Take a photo input whose first byte is 17. Today 17 % 14 is 3, the file is "input.tiff", and it is read once. With the new code that first read is the same. Then 17 / 14 is 1, the step is 2, and index 5 gives "webp", so the file is read again as "INPUT.WEBP". If the first read returns a time and the second returns nothing, the present code accepts the input, whereas the new comparison fails and the run aborts.

An audio input with first byte 0 shows the other path. Today it becomes "input.flac", and whatever the reader returns is dropped. With the new code the result is kept, the file becomes "INPUT.FLAC", and the second read must agree with the first. If a title came back only under the lower-case name, nothing would report it now, but it would stop the run afterwards.

I rename the file between the reads instead of writing it a second time. `testing::writeFile` does not report a short write, so two separate writes could leave different bytes and produce a false mismatch. After a rename both reads see one and the same file. The rename uses the `std::error_code` form, and a failure goes to `check` with its own message, so that a problem in the temporary folder is not mistaken for a reader fault. The rename comes after the first read, so a crash in that read is reached exactly as before.

The comparison has to treat two empty results as equal, since a damaged file may well be refused under both names. One empty and one filled result must differ. `PhotoMetadata` and `CommonTags` have no equality operator, and I do not want to add one to the program just for fuzzing. Small `fieldsOf` overloads tie the members together, and one `sameResult` template serves both types. Empty strings inside a filled result are compared like any other value, so a file without an artist still has to be without one the second time.

The open `files::Folder` can serve both reads, because it looks up names through the folder itself and sees the renamed entry. On a file system that ignores letter case, the audio rename touches only the spelling of the name, which is harmless, although the test of letter case is weaker there if the reader asks the folder for the name. The cost is a second read for each input, so a slow file comes closer to the time limit of libFuzzer. I accept that, since the second read is the whole point.

Two comments have to follow. The file header says that the audio path only drives the reader, which stops being true. The example beside the name in `writeInput` says that index 3 is "tif", but the photo table has "tif" at 2 and "tiff" at 3; my own example builds on that one, so I correct it. The signatures stay, and the photo fuzzer keeps passing `data` and `size`. The comment in the public header lists what can abort these functions, and it should mention the comparison in a follow-up.

A test should pin down the selection of the second name: byte 17 gives "tiff" then "webp", and byte 255 gives "tiff" then "nef". It should also run a valid photo and a valid tagged audio file through the entry points and expect no abort, plus an empty input, which still returns early. For the comparison itself, I would cover two empty results, one empty against one filled, and two results that differ in a single field.

@@ -3,7 +3,8 @@
  * writeInput spends the first byte on choosing an extension and writes the remaining bytes into
  * one temporary folder that is shared by every call, so each input of a given extension lands
  * under the same name. The photo path then checks the shape of the time, make and model that were
- * read, while the audio path only drives the reader.
+ * read. Both paths then rename the file and read it again, and the second result must equal the
+ * first: a photo gets another extension in capitals, an audio file its own extension in capitals.
  */
 #include "mediafuzz.h"
 
@@ -16,8 +17,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace quorbit::fuzz {
 
@@ -49,11 +54,41 @@
     if (size == 0) {
         return {};
     }
-    // Example: a first byte of 17 with the 14 photo extensions picks 17 % 14 = 3, "tif", and that
+    // Example: a first byte of 17 with the 14 photo extensions picks 17 % 14 = 3, "tiff", and that
     // byte is not written to the file.
     const std::string name = "input." + std::string(extensions[data[0] % count]);
     testing::writeFile(inputFolder() / name, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     return name;
+}
+
+// `name` with its letters in capitals: "input.cr2" gives "INPUT.CR2".
+std::string inCapitals(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// "input.<extension>" with an extension other than the one writeInput picks for the same first byte.
+template <std::size_t count>
+std::string otherName(std::uint8_t first, const std::array<std::string_view, count>& extensions)
+{
+    static_assert(count > 1);
+    // The quotient, which writeInput leaves unused, sets a step of 1 to count - 1. Example: 17 with
+    // the 14 photo extensions steps 1 + 17 / 14 % 13 = 2 on from "tiff", to "webp".
+    const std::size_t step = 1 + first / count % (count - 1);
+    return "input." + std::string(extensions[(first + step) % count]);
+}
+
+// Renames the input file, so that a second read gets the very same bytes under another name.
+void renameInput(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(inputFolder() / from, inputFolder() / to, error);
+    check(!error, "the input file cannot be renamed");
 }
 
 bool hasBlankAtEitherEnd(std::string_view text)
@@ -78,6 +113,23 @@
     return true;
 }
 
+auto fieldsOf(const PhotoMetadata& read)
+{
+    return std::tie(read.taken, read.make, read.model);
+}
+
+auto fieldsOf(const CommonTags& read)
+{
+    return std::tie(read.artist, read.title, read.album, read.year, read.track);
+}
+
+// Whether two reads gave the same: both nothing, or equal values in every field.
+template <typename Result>
+bool sameResult(const std::optional<Result>& one, const std::optional<Result>& other)
+{
+    return one && other ? fieldsOf(*one) == fieldsOf(*other) : one.has_value() == other.has_value();
+}
+
 } // namespace
 
 void fuzzPhotoBytes(const std::uint8_t* data, std::size_t size)
@@ -88,12 +140,18 @@
     if (name.empty()) {
         return;
     }
+    const files::Folder folder(inputFolder().path());
+    const std::optional<PhotoMetadata> read = readPhotoMetadata(folder, name);
     // An empty result is allowed, and only a result that comes back must meet both checks.
-    if (const std::optional<PhotoMetadata> read = readPhotoMetadata(files::Folder(inputFolder().path()), name)) {
+    if (read) {
         check(looksLikeExifTime(read->taken), "a time read is not YYYY:MM:DD HH:MM:SS");
         check(!hasBlankAtEitherEnd(read->make) && !hasBlankAtEitherEnd(read->model),
               "a make or model read has a blank at an end");
     }
+    // The first bytes alone tell a photo's format, so another extension must change nothing.
+    const std::string secondName = inCapitals(otherName(data[0], extensions));
+    renameInput(name, secondName);
+    check(sameResult(read, readPhotoMetadata(folder, secondName)), "a photo reads differently under another extension");
 }
 
 void fuzzAudioBytes(const std::uint8_t* data, std::size_t size)
@@ -101,10 +159,15 @@
     static constexpr std::array<std::string_view, 10> extensions
         = {"flac", "ogg", "oga", "opus", "m4a", "mp4", "wma", "wav", "aif", "aiff"};
     const std::string name = writeInput(data, size, extensions);
-    if (!name.empty()) {
-        // The result is discarded, so only crashes and sanitizer reports count here.
-        readAudioTags(files::Folder(inputFolder().path()), name);
+    if (name.empty()) {
+        return;
     }
+    const files::Folder folder(inputFolder().path());
+    const std::optional<CommonTags> read = readAudioTags(folder, name);
+    // The extension may decide how an audio file is read, so only its letter case changes here.
+    const std::string secondName = inCapitals(name);
+    renameInput(name, secondName);
+    check(sameResult(read, readAudioTags(folder, secondName)), "audio tags read differently under a name in capitals");
 }
 
 } // namespace quorbit::fuzz
